ConnectionTable spells out the same few steps in several places. Three functions look up a descriptor's admission and erase it by hand. Both the event thread's side and the sweep's side write their own compare-and-swap on the body phase, and the cast from a guarded connection appears in three visits. The sweep also buries the body deadline rule deep inside a switch. These steps carry the accounting and the race between the two threads, so copies that drift apart would be costly. State each of them once and keep behaviour exactly as it is.

I start with the admissions, because they show the repetition most plainly. admit(), notTaken() and opened() each call admitted_.find(fd), compare the result with end(), use the stored address key and then erase the entry. In admit() and notTaken() the use is the same: guard_.release() on the key. In opened() the key moves into the new Connection instead, and the place stays held.

That sequence has an order that matters. The key has to be read or moved before the entry is erased, because erasing destroys the string. The three copies get this right today, but each one has to get it right separately. The guard counts per address, so a forgotten erase or a second release would leave its counts wrong. I want one piece of code that takes the key out of the map, and one that also returns the place.

For taking the key out, unordered_map::extract fits better than find followed by erase. It removes the entry and hands me a node that still owns the string, so there is no iterator to keep valid and no order to remember. takeAdmitted() returns the key as an optional, and releaseAdmitted() builds on it for the two callers that give the place back. In those two, the entry now leaves the map just before the release instead of just after it. Both steps happen while mutex_ is held, so no other holder of that mutex can see a state between them.

Take descriptor 7 with an admission left under it from an earlier connection. Under the present lines, admit(7, ...) finds the entry, releases its key, erases it and only then asks the guard for a new place. Under the new lines, releaseAdmitted() extracts the entry for 7 and releases the same key, and the guard is asked afterwards as before. If nothing is stored under 7, the present condition is false and nothing happens. In the new code the node is empty, the optional holds no value, and again nothing is released.

opened() keeps its two branches. With an admission, the key moves from the optional into addressKey, and the guard is not asked for another place. Without one, the key is computed from the address and guard_.hold() takes a place, so that closed() still has something to balance. I do not use releaseAdmitted() here, because releasing the place and holding it again would only undo and redo what the admission has already done.

The second repetition is the body phase. bodyCompleted() tries to move Receiving to None, and the sweep tries to move Receiving to Late. Both set up an expected value of Receiving and call compare_exchange_strong, and each then reads the outcome in its own way. These are the two sides of one race, and I would like the exchange itself to exist once. A reader can then see that exactly one side can win a given wait.

endBodyWait() does the exchange and returns the phase it found. This relies on how compare_exchange_strong treats its expected argument: on success the argument keeps its value, so the result is Receiving, and on failure the argument receives the actual value. One return value therefore says both whether the caller won and what stood there if it did not. I prefer that to a bool, because bodyCompleted() has to tell None from Late when the exchange fails.

For bodyCompleted() there are three cases. If the phase is Receiving, the exchange succeeds, and both the present and the new lines return true. If it is None, no body was awaited, the exchange fails, and both return true. If it is Late, the sweep came first, Late stays in place, and both return false. Testing the returned phase against Late covers all three in one expression. HttpSession uses this result to decide whether the body came in time, so it must not shift.

On the sweep's side the rule for a late body sits in a braced case inside a switch inside a lambda, with its comment placed between an early return and a combined condition. I move it to markBodyLate(), which asks three questions in turn: is a body awaited, is it past the limit, and did the sweep win the exchange. The Serving case then only says what follows from a yes, namely timeOut() with BodyDeadline and Lateness::Body.

The bound needs care, because the condition turns around. Today the code acts when now minus bodySince is greater than bodyLimit, and the new function returns false when that difference is less than or equal to the limit. With a limit of 60 s, a body begun 61 s ago is past it under both forms. One begun exactly 60 s ago is not late under either. A body that begins after now was read gives a negative difference, and that is not late in either form.

The memory orders stay as they are. The sweep and requestsOnTheirWay() both load bodyPhase with acquire and compare it with Receiving, so awaitingBody() does exactly that for both. The sweep reads bodySince with relaxed order only after that load. The exchange keeps its default sequentially consistent order on both sides. I considered weakening it while gathering the code, but that would be a separate decision with its own argument, and it has no place in a refactoring.

Three visits cast a GuardedConnection to a Connection, and two of them repeat the comment that justifies it, while the one in requestsOnTheirWay() has no comment at all. asConnection() holds the cast together with its reason. I also drop keyOf(), which only forwards to tools::addressKey(), and let nowNs() go through ns(), which now takes nanoseconds. Seconds convert to nanoseconds implicitly and without loss, so bodyLimit has the same value. The steady clock's duration converts implicitly as long as it is no finer than a nanosecond, which holds on the usual platforms.

An alternative would be private member functions on ConnectionTable, which could reach admitted_ and guard_ directly. That would mean declaring them in the header, which other files include, for details that concern only this implementation. Free functions in the anonymous namespace, beside the existing small helpers, leave the class's interface alone. The price is that releaseAdmitted() takes the map and the guard as parameters, and that the requirement to hold mutex_ stands in a comment. I leave the switch over tools::Admission in admit() as it is, because it names each outcome once and nothing else repeats it.

Callers should notice nothing, so a test should pin down the present behaviour. Admitting the same descriptor twice without opening it should leave one place held, which a small per-address limit makes observable. Calling notTaken() twice for one descriptor should release its place once. For the body, a test can check that bodyCompleted() returns true after receivingBody(connection, true), true when no body was awaited, and false once bodyPhase is Late. A short bodyTimeout with a running sweep should tell the owner Lateness::Body once and count one BodyDeadline refusal.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "servers/common/AddressKey.h"
 #include "servers/extension-host/Refusals.h"
@@ -22,15 +24,55 @@
 // late, plus the time a pass takes.
 constexpr auto kSweepInterval = std::chrono::milliseconds(200);
 
-std::int64_t nowNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-}
-
-std::int64_t ns(std::chrono::seconds seconds) {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(seconds).count();
-}
-
-std::string keyOf(const sockaddr* address) { return tools::addressKey(address); }
+std::int64_t ns(std::chrono::nanoseconds duration) { return duration.count(); }
+
+std::int64_t nowNs() { return ns(Clock::now().time_since_epoch()); }
+
+// By descriptor, the address key of each connection admitted and not yet opened.
+using AdmittedKeys = std::unordered_map<int, std::string>;
+
+// Takes out the address key that an admission left under fd; nothing if there is no such admission.
+// The caller holds the table's mutex_. The guard still counts the place under the key, so the
+// caller either releases it or hands the key to a Connection.
+std::optional<std::string> takeAdmitted(AdmittedKeys& admitted, int fd) {
+  auto node = admitted.extract(fd);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// Gives back the place of an admission under fd that never became a connection, if there is one.
+// The caller holds the table's mutex_.
+void releaseAdmitted(AdmittedKeys& admitted, tools::ConnectionGuard& guard, int fd) {
+  if (const auto key = takeAdmitted(admitted, fd)) guard.release(*key);
+}
+
+// What the guard hands to a visit is always a Connection: the table watches only its own.
+Connection& asConnection(tools::GuardedConnection& guarded) { return static_cast<Connection&>(guarded); }
+
+// Whether a body is still coming. The acquire load pairs with the release store in receivingBody(),
+// so whoever sees Receiving here also sees the start that was stored before it.
+bool awaitingBody(const Connection& connection) {
+  return connection.bodyPhase.load(std::memory_order_acquire) == Connection::Receiving;
+}
+
+// Ends the wait for a body by turning Receiving to the given phase. The event thread and the sweep
+// both come through here, and only the first of them finds Receiving. Returns the phase found:
+// Receiving means that the caller came first; any other phase is left in place.
+std::uint8_t endBodyWait(Connection& connection, Connection::BodyPhase to) {
+  std::uint8_t found = Connection::Receiving;
+  connection.bodyPhase.compare_exchange_strong(found, to);
+  return found;
+}
+
+// The sweep's side of the body's deadline: true if the body is past limit and is now marked Late.
+bool markBodyLate(Connection& connection, std::int64_t now, std::int64_t limit) {
+  if (!awaitingBody(connection)) return false;
+  // With a 60 s limit, a body begun 61 s ago is late and one begun exactly 60 s ago is not. One
+  // begun after now was read gives a negative difference, hence not late.
+  if (now - connection.bodySince.load(std::memory_order_relaxed) <= limit) return false;
+  // If the event thread has taken the body meanwhile, it was in time after all.
+  return endBodyWait(connection, Connection::Late) == Connection::Receiving;
+}
 
 }  // namespace
 
@@ -42,13 +84,10 @@
 ConnectionTable::~ConnectionTable() { stopSweeping(); }
 
 bool ConnectionTable::admit(int fd, const sockaddr* address) {
-  std::string key = keyOf(address);
+  std::string key = tools::addressKey(address);
   std::lock_guard lock(mutex_);
   // Its descriptor is free again, so an earlier admission under it closed without being taken.
-  if (auto stale = admitted_.find(fd); stale != admitted_.end()) {
-    guard_.release(stale->second);
-    admitted_.erase(stale);
-  }
+  releaseAdmitted(admitted_, guard_, fd);
   switch (guard_.admit(key)) {
     case tools::Admission::OverTotal:
       refusals_.count(RefusalKind::TotalConnections);
@@ -67,10 +106,7 @@
 
 void ConnectionTable::notTaken(int fd) {
   std::lock_guard lock(mutex_);
-  if (auto found = admitted_.find(fd); found != admitted_.end()) {
-    guard_.release(found->second);
-    admitted_.erase(found);
-  }
+  releaseAdmitted(admitted_, guard_, fd);
 }
 
 Connection* ConnectionTable::opened(int fd, const sockaddr* address, ConnectionOwner& owner) {
@@ -78,12 +114,11 @@
   connection->owner = &owner;
   {
     std::lock_guard lock(mutex_);
-    if (auto found = admitted_.find(fd); found != admitted_.end()) {
-      connection->addressKey = std::move(found->second);
-      admitted_.erase(found);
+    if (auto key = takeAdmitted(admitted_, fd)) {
+      connection->addressKey = std::move(*key);
     } else {
       // Not seen by admit(): counted all the same, so that closed() balances it.
-      connection->addressKey = keyOf(address);
+      connection->addressKey = tools::addressKey(address);
       guard_.hold(connection->addressKey);
     }
   }
@@ -126,12 +161,9 @@
 }
 
 bool ConnectionTable::bodyCompleted(Connection& connection) {
-  std::uint8_t phase = Connection::Receiving;
-  // Receiving turns to None and the body is in time. If the exchange fails, phase holds what was
-  // found: None means no body was awaited, also fine; Late means the sweep won, and Late stays in
-  // place.
-  if (connection.bodyPhase.compare_exchange_strong(phase, Connection::None)) return true;
-  return phase != Connection::Late;
+  // Receiving found: the body is in time. None: no body was awaited, also fine. Late: the sweep
+  // won, and Late stays in place.
+  return endBodyWait(connection, Connection::None) != Connection::Late;
 }
 
 bool ConnectionTable::idleFor(const Connection& connection, std::chrono::seconds limit) {
@@ -171,24 +203,17 @@
   const std::int64_t now = nowNs();
   const std::int64_t bodyLimit = ns(limits_.bodyTimeout);
   guard_.sweep([&](tools::GuardedConnection& guarded, tools::ConnectionGuard::Verdict verdict) {
-    auto& c = static_cast<Connection&>(guarded);  // the table watches only its own
+    Connection& c = asConnection(guarded);
     switch (verdict) {
       case tools::ConnectionGuard::Verdict::HeadLate:
         return timeOut(c, RefusalKind::HeadDeadline, Lateness::Head);
       case tools::ConnectionGuard::Verdict::Idle:
         // Kept alive with nothing sent: closed without a word, told again each sweep until it is.
         return c.owner->late(Lateness::Idle);
-      case tools::ConnectionGuard::Verdict::Serving: {
-        if (c.bodyPhase.load(std::memory_order_acquire) != Connection::Receiving) return;
-        std::uint8_t receiving = Connection::Receiving;
-        // With a 60 s limit, a body begun 61 s ago is late and one begun exactly 60 s ago is not.
-        // One begun after now was read gives a negative difference, hence not late. If the event
-        // thread takes the body first, the exchange fails and nothing is counted or told.
-        if (now - c.bodySince.load(std::memory_order_relaxed) > bodyLimit &&
-            c.bodyPhase.compare_exchange_strong(receiving, Connection::Late))
-          timeOut(c, RefusalKind::BodyDeadline, Lateness::Body);
+      case tools::ConnectionGuard::Verdict::Serving:
+        // Counted and told only if the sweep came before the event thread.
+        if (markBodyLate(c, now, bodyLimit)) timeOut(c, RefusalKind::BodyDeadline, Lateness::Body);
         return;
-      }
     }
   });
 }
@@ -197,16 +222,15 @@
   // A fresh connection's head clock runs from its opening (its first request is on its way), so only
   // those kept alive between requests are idle here.
   guard_.forEachIdle([](tools::GuardedConnection& guarded) {
-    static_cast<Connection&>(guarded).owner->late(Lateness::Drain);  // the table watches only its own
+    asConnection(guarded).owner->late(Lateness::Drain);
   });
 }
 
 std::size_t ConnectionTable::requestsOnTheirWay() {
   std::size_t count = 0;
   guard_.forEach([&count](tools::GuardedConnection& guarded) {
-    const auto& c = static_cast<const Connection&>(guarded);
-    if (c.phase() == tools::GuardedConnection::Head || c.bodyPhase.load(std::memory_order_acquire) == Connection::Receiving)
-      ++count;
+    const Connection& c = asConnection(guarded);
+    if (c.phase() == tools::GuardedConnection::Head || awaitingBody(c)) ++count;
   });
   return count;
 }
